Four tests of the table model's commands look into the newest undo step without first checking that the command recorded one. If a regression makes a command record no step, the test dereferences a null pointer instead of reporting a failure, which can take the remaining tests down with it. If a command records more than one step, these checks can miss it. These tests should fail cleanly when the step is missing and confirm that there is exactly one. They should also confirm that undoing it restores the cleared values or row count and leaves the neighbouring values alone.

The four places share one pattern. After running a command, each calls `f.history().GetFirstUndo()` and goes straight through the returned pointer to `GetCount()` or `At(0)`. The history documents that `GetFirstUndo` returns null when there is no step to undo, so these checks are only safe as long as the command under test works. A test has to behave well in the opposite case, and that is where these four do not.

Take the cancelled clearing and suppose a regression stops it from recording anything. `GetUndoCount()` would be 0 and `GetFirstUndo()` null, and the present line calls `GetCount()` on that null pointer. This is undefined behaviour and most likely ends the process, so the tests that come later in the same program give no result. With the count compared first, `QCOMPARE` reports an actual 0 against an expected 1 and returns from the test function before the pointer is used. The next test then runs normally.

The second weakness is quieter. `GetFirstUndo()` is the newest step only, so looking at its operations says nothing about how many steps there are. Suppose clearing rows 1 and 2, with row 1 locked, recorded row 2 twice, in two separate steps. The newest step would still hold one operation, and the present comparison with 1 would pass. The user would have to undo twice for one command. Under the new lines `GetUndoCount()` gives 2 where 1 is expected, and the test fails.

I considered guarding only the pointer with a `QVERIFY` that it is not null. That would cure the crash but leave the number of steps open, and the count check covers both with a single line, since a count of 1 means there is a newest step. A small helper that returns the checked step is no better: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the calling test, and the null pointer would still be used there.

Once the step is known to exist, I also want to see what it holds. In the protected-cells test and the locked-row test nothing runs the undo today, so a step with the right number of operations but the wrong saved rows would pass. For row 2 of the locked-row test, a step that saved the row after it was emptied would satisfy the present count of 1. With the new lines the undo runs, and the Doc cell must read "C" again, the Amount cell "30.00" and the Notes cell "n2"; the faulty step would leave them empty.

The refused cells matter in the other direction. An undo must not disturb what the command never touched, so after it I check that "B" is still in row 1 and, in the two `ClearCells` tests, that "n0" is still in row 0. In the locked-row test I also check that row 1 keeps `PROT_BLOCCATA`. After each undo of a clearing the undo count must be 0, because the history moves an undone step to its redo list.

The insertion past the end gets the same treatment with its own facts. The table has 5 rows there, so row 4 can be read safely and must be empty like row 3. The operation must be of kind `RIGHE_INSERITE`, stand at row 3 and cover 2 rows. Today only the row number is compared directly, and a wrong count would show up only indirectly, through the number of rows after the undo. I leave the caption out of this test: the model describes the step as "Insert/Add rows", so appending probably has its own text, and that would have to be checked first.

For the three clearing commands I do pin the caption, because the model documents the text code passed in as the caption of the step. The existing checks all stay, in the same order relative to each other. No program code is involved, and since the expected values follow from the documented behaviour of the model and the history, the tests should pass against the program as it stands.

@@ -225,7 +225,18 @@
         QCOMPARE(f.Cell(2, K::COL_AMOUNT), QString());
         // Clearing a cell of the append row must not turn it into a real row.
         QCOMPARE(f.table()->GetRowCount(), 3);
+        // Compared before the step is used: GetFirstUndo is null when nothing was recorded.
+        QCOMPARE(f.history().GetUndoCount(), 1);
+        QCOMPARE(f.history().UndoCaption(), AppText(AppText::UNDO_TAGLIA).GetText());
         QCOMPARE(f.history().GetFirstUndo()->GetCount(), 2);
+
+        // The undo brings back the two cleared values and leaves the refused cells as they were.
+        QVERIFY(f.history().Undo());
+        QCOMPARE(f.history().GetUndoCount(), 0);
+        QCOMPARE(f.Cell(0, K::COL_DOC), QString("A"));
+        QCOMPARE(f.Cell(0, K::COL_NOTES), QString("n0"));
+        QCOMPARE(f.Cell(1, K::COL_DOC), QString("B"));
+        QCOMPARE(f.Cell(2, K::COL_AMOUNT), QString("30.00"));
     }
 
     void nothingEditableMakesNoStep()
@@ -261,9 +272,16 @@
         QCOMPARE(f.Cell(1, K::COL_DOC), QString("B"));
         // Row 0 was only partly processed, Doc cleared and Notes not, yet it has its operation.
         // Without it the undo below could not bring "A" back.
+        // The number of steps comes first, because without a step GetFirstUndo is null.
+        QCOMPARE(f.history().GetUndoCount(), 1);
+        QCOMPARE(f.history().UndoCaption(), AppText(AppText::UNDO_TAGLIA).GetText());
         QCOMPARE(f.history().GetFirstUndo()->GetCount(), 1);
         QVERIFY(f.history().Undo());
         QCOMPARE(f.Cell(0, K::COL_DOC), QString("A"));
+        // The cells that the cancelled command never reached are not disturbed by the undo.
+        QCOMPARE(f.Cell(0, K::COL_NOTES), QString("n0"));
+        QCOMPARE(f.Cell(1, K::COL_DOC), QString("B"));
+        QCOMPARE(f.history().GetUndoCount(), 0);
     }
 };
 
@@ -319,7 +337,19 @@
                            AppText::UNDO_RIGHECANCELLA);
         QCOMPARE(f.Cell(1, K::COL_DOC), QString("B"));
         QVERIFY(f.table()->GetRighe().At(2).IsEmpty());
+        // One step, checked before it is used, with one operation for row 2.
+        QCOMPARE(f.history().GetUndoCount(), 1);
+        QCOMPARE(f.history().UndoCaption(), AppText(AppText::UNDO_RIGHECANCELLA).GetText());
         QCOMPARE(f.history().GetFirstUndo()->GetCount(), 1);
+
+        // The undo fills row 2 again; the locked row keeps both its value and its protection.
+        QVERIFY(f.history().Undo());
+        QCOMPARE(f.history().GetUndoCount(), 0);
+        QCOMPARE(f.Cell(2, K::COL_DOC), QString("C"));
+        QCOMPARE(f.Cell(2, K::COL_AMOUNT), QString("30.00"));
+        QCOMPARE(f.Cell(2, K::COL_NOTES), QString("n2"));
+        QCOMPARE(f.Cell(1, K::COL_DOC), QString("B"));
+        QCOMPARE(f.table()->GetRighe().At(1).GetProtezione(), int(TipoRiga::PROT_BLOCCATA));
 
         // A second fixture with its own history. Here the protected row is the whole selection, so
         // no step may appear, whereas above the step existed because of row 2.
@@ -373,9 +403,17 @@
         QCOMPARE(f.table()->GetRowCount(), 5);
         QCOMPARE(f.Cell(2, K::COL_DOC), QString("C"));
         QVERIFY(f.table()->GetRighe().At(3).IsEmpty());
-        QCOMPARE(f.history().GetFirstUndo()->At(0)->GetRow(), 3);
+        QVERIFY(f.table()->GetRighe().At(4).IsEmpty());
+        // Both rows belong to one step, which must exist before its operation can be read.
+        QCOMPARE(f.history().GetUndoCount(), 1);
+        const OperazioneUndo *operation = f.history().GetFirstUndo()->At(0);
+        QCOMPARE(operation->GetKind(), int(OperazioneUndo::RIGHE_INSERITE));
+        QCOMPARE(operation->GetRow(), 3);
+        QCOMPARE(operation->GetCount(), 2);
         QVERIFY(f.history().Undo());
         QCOMPARE(f.table()->GetRowCount(), 3);
+        // The undo takes away the appended rows and not the last filled one.
+        QCOMPARE(f.Cell(2, K::COL_DOC), QString("C"));
     }
 
     void protectedTableGainsNoRows()
